The OPC bridge tests check a lost link only through failing calls and log lines. They leave the lost-link flag unread and cancel no bridge call, although a cancelled call ends early and gives up its link. A regression there could keep a caller on a dead link, or make it wait out the full timeout.

The tests should show when the flag turns true and when it stays false, also after a reconnect and with two hosts. They should also cover cancelling a call and a connect, and nested cancellations. Existing checks must stay as strict.

The tests that lose a link today all judge the loss from the outside. The shutdown test and the malformed-frame test wait until server.GetStatus() returns false and then expect RPC_E_DISCONNECTED from a direct call on m_opcServer. The read-failure test compares a log line. None of these places reads the flag from opcda::LinkLostFlag, and none of them runs a call under an opcda::CallCancelScope.

That matters because a failed call and a lost link are two different facts. The program's contract for the flag says that it turns true once the link is lost for any reason and never turns back. The contract for the scope says that a cancelled call fails with 0x800706BE and closes its link. If either rule broke, GetStatus() and the log lines could probably still look right.

The read-failure table shows the difference best. In the "server unavailable" case the simulator answers the read with 0x800706BA, so the read fails although the link still works. At present that case checks that ReadSync returns false and that the line "::ERROR: RPC server(opc) is unavailable" is in the log. It says nothing about whether the client wrongly gave up the link because of that code.

So I give each row of the table an expected link state. For 0x800706BA and for kEFail the flag must still be false after the read, and GetStatus() must return true. For the stalled read and the dropped link the flag must become true, and GetStatus() must return false. The existing checks of the return value and the log line stay in front of the new ones.

I read the flag after the failure rather than before its cause, because m_opcServer stays in place when the link goes. The malformed-frame test already relies on this when it calls GetStatus on that pointer afterwards. Reading it late also shows that an object on a dead link still reports the loss. Where a loss is expected I wait for the flag with the same deadline as the other waits, since the receive thread probably sets it in some of these cases.

The reconnect test needs two flags. The first belongs to the dropped link and is taken before RemoveGroups(false) detaches anything. The second is taken from the new m_opcServer after Connect succeeds. The new one must be false while the old one is still true, which pins that the flag never goes back. A client that reused one flag for both links would fail there.

One new test takes the flag from several objects of one connection: the server, its browser, and the item and read interfaces of a group. Each must have a flag, and a drop must turn each of them true. The data sink is the client's own object and not a proxy, so it must have none. Another test connects to two simulators on different loopback addresses and drops them one after the other, so that a loss on one host cannot be mistaken for a loss on the other.

For the cancelled call I stall the simulator, as the read-failure test does, and set the call timeout to 20,000 ms. The scope's function returns true from the third time it is asked. With the rule in force, GetStatus on m_opcServer returns HRESULT_RPC_S_CALL_FAILED soon after that third question. If cancellation were ignored, the call would end with the same code, but only after 20 seconds. The result code alone therefore proves little, and I also require the wait to stay below half the timeout.

The function also notes whether any thread other than the caller's asked it. Callers may capture state of their own in it without a lock, so being asked on the calling thread is part of what they rely on. Counting to three instead of answering true at once shows that the client keeps asking while it waits, and does not look only once at the start.

After the cancelled call I let the simulator answer again. The next direct call must still return RPC_E_DISCONNECTED, and ReadSync must log that the called object has been disconnected. Keeping the group, connecting again and reading "10" from a.int then shows that a cancellation costs the link but not the group.

A cancelled connect needs a peer that takes the connection and then stays silent. Stalling the simulator is a doubtful way to get that, because I would have to check whether a stall also holds back the hello. A listening socket that nobody serves is certain. The test for an unreachable bridge already opens a loopback socket by hand to find a free port, so I move that code into a small class that both tests use. A temporary object of that class still gives the closed port, because its destructor closes the socket before the client uses the number.

In that test I assert that ConnectLocal() returns false, that the function was asked at least three times, and that the wait stayed well under the timeout. I do not pin an HRESULT there. The silence begins after the TCP connection stands, and whether that counts as connecting or as waiting for a reply is a detail I would rather leave open. A normal connect afterwards shows that the cancellation ended with its scope.

Nesting gets two checks. One needs no bridge: opcda::CallCancelled() follows the innermost scope, returns to the outer one when the inner one ends, and is false on another thread. The other makes a real call under an outer scope that says cancelled and an inner one that does not. That call must succeed and leave the flag false.

I considered measuring the cancelled calls against a tight limit such as 200 ms, but a loaded build machine would make that unreliable. Half of a long timeout separates the two outcomes just as clearly. The long timeout costs nothing when the client behaves, because no call in these tests is meant to reach it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -116,6 +118,50 @@
   return true;
 }
 
+// The flag that tells whether the link under a proxy is lost. It is held apart from the proxy, so it
+// can still be read after the proxy is released.
+using LostFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool WaitForLoss(const LostFlag& lost) {
+  return WaitFor([&] { return lost->load(); });
+}
+
+// A call timeout that no test is meant to reach: a call that ends well before it was ended by
+// something else.
+constexpr int kLongTimeoutMs = 20'000;
+
+int64_t MillisecondsOf(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A socket on a free loopback port that no bridge serves. Without Listen a connection to the port is
+// refused. After Listen the system takes connections, but nobody ever answers them.
+class CIdlePort {
+ public:
+  CIdlePort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    // The port is still 0, so bind picks a free one, and getsockname then tells which.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    m_port = ntohs(a.sin_port);
+  }
+  ~CIdlePort() { ::close(m_fd); }
+  CIdlePort(const CIdlePort&) = delete;
+  CIdlePort& operator=(const CIdlePort&) = delete;
+
+  bool Listen() { return ::listen(m_fd, 8) == 0; }
+  int Port() const { return m_port; }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
 std::wstring TextOf(CKItem* item) {
   std::wstring text;
   item->GetValueText(text);
@@ -388,6 +434,7 @@
     const char* name;
     std::function<void(CKServer&)> cause;
     const char* line;
+    bool linkLost;  // whether the failure also costs the link
   };
   // Each cause runs after the group is set up, so only the read meets the failure. 0x800706BA is
   // the HRESULT for an unavailable RPC server. The stall leaves the read to run into the call
@@ -399,22 +446,23 @@
          f["fields"]["readFailure"] = 0x800706BAu;
          Control("class", f);
        },
-       "::ERROR: RPC server(opc) is unavailable\r\n"},
+       "::ERROR: RPC server(opc) is unavailable\r\n", false},
       {"other failure", [&](CKServer&) {
          Json::Value f;
          f["clsid"] = kVendorClsid;
          f["fields"]["readFailure"] = kEFail;
          Control("class", f);
        },
-       "::ERROR: OPC Server Read Fail(0x80004005)\r\n"},
-      {"no answer", [&](CKServer&) { Control("stall"); }, "::ERROR: Call the remote procedure(opc) fails.\r\n"},
+       "::ERROR: OPC Server Read Fail(0x80004005)\r\n", false},
+      {"no answer", [&](CKServer&) { Control("stall"); },
+       "::ERROR: Call the remote procedure(opc) fails.\r\n", true},
       {"link lost", [&](CKServer& server) {
          Control("drop");
          // Waits until the client has noticed the loss, so that the read starts on a link known to
          // be closed.
          WaitFor([&] { return !server.GetStatus(); });
        },
-       "::ERROR: Called object(opc) has been disconnected from its clients.\r\n"},
+       "::ERROR: Called object(opc) has been disconnected from its clients.\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,6 +488,15 @@
     // The log keeps the lines of earlier rounds, but each case expects a different one, so a match
     // belongs to this round.
     EXPECT_NE(ErrorLog().find(c.line), std::string::npos);
+    // A failure that the server reports in its answer leaves the link up, whatever its code says.
+    const LostFlag lost = opcda::LinkLostFlag(server->m_opcServer);
+    ASSERT_NE(lost, nullptr);
+    if (c.linkLost) {
+      EXPECT_TRUE(WaitForLoss(lost));
+    } else {
+      EXPECT_FALSE(lost->load());
+    }
+    EXPECT_EQ(server->GetStatus(), !c.linkLost);
     // Lets the simulator answer again before the server object is destroyed and makes its last
     // calls.
     Control("stall", off);
@@ -501,6 +558,9 @@
   reason["reason"] = "maintenance";
   Control("shutdown", reason);
   EXPECT_TRUE(WaitFor([&] { return !server.GetStatus(); }));
+  const LostFlag lost = opcda::LinkLostFlag(server.m_opcServer);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(WaitForLoss(lost));
   // The sink answered the request.
   const Json::Value answers = Control("log")["answers"];
   ASSERT_GE(answers.size(), 1u);
@@ -521,6 +581,10 @@
   group->AddItems(items.data(), 3, false);
   Control("drop");
   ASSERT_TRUE(WaitFor([&] { return !server.GetStatus(); }));
+  // Taken while the old proxies still exist; it is read again after they are gone.
+  const LostFlag oldLink = opcda::LinkLostFlag(server.m_opcServer);
+  ASSERT_NE(oldLink, nullptr);
+  EXPECT_TRUE(WaitForLoss(oldLink));
   // Empties the call log, so that the counts below cover the reconnection alone.
   Control("clear");
 
@@ -533,6 +597,11 @@
   EXPECT_EQ(group->m_itemMgt, nullptr);
 
   EXPECT_TRUE(server.Connect(false, GUID_NULL));  // true although a.gone fails again
+  // The new link has a flag of its own, and the old flag does not turn back.
+  const LostFlag newLink = opcda::LinkLostFlag(server.m_opcServer);
+  ASSERT_NE(newLink, nullptr);
+  EXPECT_FALSE(newLink->load());
+  EXPECT_TRUE(oldLink->load());
   EXPECT_EQ(m_sim.Calls("IOPCServer.AddGroup").size(), 1u);
   const Json::Value addItems = m_sim.Calls("IOPCItemMgt.AddItems");
   ASSERT_EQ(addItems.size(), 1u);
@@ -555,19 +624,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int port = 0;
-    if (c.closedPort) {
-      // A port that was free a moment ago: nothing listens there.
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      // The port is still 0, so bind picks a free one, and getsockname then tells which.
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      port = ntohs(a.sin_port);
-      ::close(fd);
-    }
+    // A port that was free a moment ago: the temporary closes its socket at once, so nothing
+    // listens there.
+    if (c.closedPort) port = CIdlePort().Port();
     // For the wrong token port is 0, so the client does reach the simulator and is turned away
     // there.
     UseSettings(c.token, 2'000, port);
@@ -615,6 +674,9 @@
     raw["bytes"] = opcda::Base64Encode(c.bytes);
     Control("raw", raw);
     EXPECT_TRUE(WaitFor([&] { return !server.GetStatus(); }));
+    const LostFlag lost = opcda::LinkLostFlag(server.m_opcServer);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(WaitForLoss(lost));
     OPCSERVERSTATUS* status = nullptr;
     EXPECT_EQ(server.m_opcServer->GetStatus(&status), RPC_E_DISCONNECTED);
   }
@@ -623,6 +685,165 @@
   // whose content is wrong.
   EXPECT_NE(log.find("::ERROR: OPC bridge 127.0.0.1: malformed frame, link closed\r\n"), std::string::npos);
   EXPECT_NE(log.find("::ERROR: OPC bridge 127.0.0.1: frame length out of bounds, link closed\r\n"), std::string::npos);
+}
+
+TEST_F(OpcBridgeTest, EveryProxyOfALinkReportsItsLoss) {
+  CKServer server(L"Vendor.Server.1", L"");
+  ASSERT_TRUE(server.ConnectLocal());
+  CKGroup* group = NewGroup(server, L"zaftopc");
+  ASSERT_TRUE(server.AddGroup(group, false));
+  // Two interfaces of the server object and two of the group that a call on the server created.
+  const struct {
+    const char* name;
+    IUnknown* object;
+  } proxies[] = {
+      {"server", server.m_opcServer},
+      {"browser", server.m_browse},
+      {"group items", group->m_itemMgt},
+      {"group reads", group->m_syncIO},
+  };
+  std::vector<LostFlag> flags;
+  for (const auto& p : proxies) {
+    SCOPED_TRACE(p.name);
+    const LostFlag lost = opcda::LinkLostFlag(p.object);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->load());
+    flags.push_back(lost);
+  }
+  // The sink is the client's own object. The bridge calls it, but it lives on no link.
+  ASSERT_NE(group->DataSink(), nullptr);
+  EXPECT_EQ(opcda::LinkLostFlag(group->DataSink()), nullptr);
+
+  Control("drop");
+  for (const LostFlag& lost : flags) EXPECT_TRUE(WaitForLoss(lost));
+}
+
+TEST_F(OpcBridgeTest, LosingOneHostLeavesTheOtherConnected) {
+  CBridgeSim second;
+  // One port serves all hosts, so the second simulator differs by its loopback address.
+  ASSERT_TRUE(second.Start(m_folder, "remote", LocalConfig(), "127.0.0.2", m_sim.Port())) << second.Error();
+  GUID vendor;
+  ASSERT_TRUE(GuidFromString(platform::text::Utf8ToWide(kVendorClsid), vendor));
+  CKServer local(L"Vendor.Server.1", L"");
+  CKServer remote(L"Vendor.Server.1", L"127.0.0.2");
+  ASSERT_TRUE(local.ConnectLocal());
+  ASSERT_TRUE(remote.ConnectRemote(vendor));
+  const LostFlag localLost = opcda::LinkLostFlag(local.m_opcServer);
+  const LostFlag remoteLost = opcda::LinkLostFlag(remote.m_opcServer);
+  ASSERT_NE(localLost, nullptr);
+  ASSERT_NE(remoteLost, nullptr);
+
+  Control("drop");
+  EXPECT_TRUE(WaitForLoss(localLost));
+  EXPECT_TRUE(remote.GetStatus());
+  EXPECT_FALSE(remoteLost->load());
+
+  Json::Value drop;
+  drop["cmd"] = "drop";
+  second.Control(drop);
+  EXPECT_TRUE(WaitForLoss(remoteLost));
+}
+
+TEST_F(OpcBridgeTest, CancelledCallFailsEarlyAndCostsTheLink) {
+  UseSettings(kToken, kLongTimeoutMs);
+  CKServer server(L"Vendor.Server.1", L"");
+  ASSERT_TRUE(server.ConnectLocal());
+  CKGroup* group = NewGroup(server, L"zaftopc");
+  ASSERT_TRUE(server.AddGroup(group, false));
+  std::vector<CKItem*> items = NewItems(group, {L"a.int"});
+  group->AddItems(items.data(), 1, false);
+  const LostFlag lost = opcda::LinkLostFlag(server.m_opcServer);
+  ASSERT_NE(lost, nullptr);
+
+  Control("stall");
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  bool askedElsewhere = false;
+  HRESULT result = S_OK;
+  OPCSERVERSTATUS* status = nullptr;
+  const int64_t waited = MillisecondsOf([&] {
+    // Says no twice first, which shows that the client goes on asking while it waits.
+    opcda::CallCancelScope scope([&] {
+      askedElsewhere = askedElsewhere || std::this_thread::get_id() != caller;
+      return ++asked >= 3;
+    });
+    result = server.m_opcServer->GetStatus(&status);
+  });
+  // A missed deadline gives the same code, so the time is what tells the two apart.
+  EXPECT_EQ(result, HRESULT_RPC_S_CALL_FAILED);
+  EXPECT_LT(waited, kLongTimeoutMs / 2);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(askedElsewhere);
+  EXPECT_TRUE(WaitForLoss(lost));
+
+  // The bridge answers again, but the link that was given up stays unusable.
+  Json::Value off;
+  off["on"] = false;
+  Control("stall", off);
+  EXPECT_EQ(server.m_opcServer->GetStatus(&status), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(group->ReadSync(items.data(), 1, false));
+  EXPECT_NE(ErrorLog().find("::ERROR: Called object(opc) has been disconnected from its clients.\r\n"),
+            std::string::npos);
+
+  // Connecting again brings the group back on a new link.
+  server.RemoveGroups(false);
+  ASSERT_TRUE(server.Connect(false, GUID_NULL));
+  EXPECT_TRUE(group->ReadSync(items.data(), 1, false));
+  EXPECT_EQ(TextOf(items[0]), L"10");
+}
+
+TEST_F(OpcBridgeTest, CancelledConnectGivesUpBeforeTheTimeout) {
+  CIdlePort silent;
+  ASSERT_TRUE(silent.Listen());
+  ASSERT_NE(silent.Port(), 0);
+  UseSettings(kToken, kLongTimeoutMs, silent.Port());
+  CKServer server(L"Vendor.Server.1", L"");
+  int asked = 0;
+  bool connected = true;
+  const int64_t waited = MillisecondsOf([&] {
+    opcda::CallCancelScope scope([&] { return ++asked >= 3; });
+    connected = server.ConnectLocal();
+  });
+  EXPECT_FALSE(connected);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(waited, kLongTimeoutMs / 2);
+
+  // The cancellation ended with its scope: the same thread connects to the simulator as usual.
+  UseSettings(kToken, 3'000);
+  CKServer after(L"Vendor.Server.1", L"");
+  ASSERT_TRUE(after.ConnectLocal());
+  EXPECT_TRUE(after.GetStatus());
+}
+
+TEST_F(OpcBridgeTest, InnerScopeShieldsACallFromTheOuterOne) {
+  CKServer server(L"Vendor.Server.1", L"");
+  ASSERT_TRUE(server.ConnectLocal());
+  const LostFlag lost = opcda::LinkLostFlag(server.m_opcServer);
+  ASSERT_NE(lost, nullptr);
+  opcda::CallCancelScope outer([] { return true; });
+  opcda::CallCancelScope inner([] { return false; });
+  EXPECT_TRUE(server.GetStatus());
+  EXPECT_FALSE(lost->load());
+}
+
+// Needs no bridge: it asks for the state of the scopes directly.
+TEST(OpcCallCancel, InnermostScopeOfTheThreadDecides) {
+  EXPECT_FALSE(opcda::CallCancelled());
+  {
+    opcda::CallCancelScope outer([] { return true; });
+    EXPECT_TRUE(opcda::CallCancelled());
+    {
+      opcda::CallCancelScope inner([] { return false; });
+      EXPECT_FALSE(opcda::CallCancelled());
+    }
+    EXPECT_TRUE(opcda::CallCancelled());
+    // Another thread has no scope, so nothing is cancelled there.
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = opcda::CallCancelled(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(opcda::CallCancelled());
 }
 
 TEST_F(OpcBridgeTest, RemoteServerFoundInTheHostsServerListLastMatchWins) {
